When a connect time limit passes, `send_request` cancels the `GCancellable` that the caller handed in. A caller who tries again with the same cancellable is then told "Request cancelled" although they never cancelled anything. A caller who passes no cancellable gets no time limit at all. A caller who cancels just before the limit can also be told that the connection timed out.

The limit should end the send and leave the caller's cancellable untouched. It should work without one, and an earlier cancellation should be reported as such. Cancelling must still work as it does today, including after the response has arrived.

The root of the problem is that one object has two jobs. `Send::cancel` is a reference to the caller's `GCancellable`. The session receives it in `soup_session_send_async`, and the connect timer cancels the same object when the limit passes. The timer therefore has no way to stop the send without also changing something that belongs to the caller.

That matters because a `GCancellable` stays cancelled. Take a `connect_timeout_ms` of 500 and a host that never answers. At 500 ms the timer sets `timed_out` and cancels the caller's object, and the send is correctly answered with "connect timed out after 500 ms". If the caller then sends again with that cancellable, the new `Send` starts with `timed_out` false but with a cancellable that is already cancelled. `on_sent` skips the first check, passes the second and answers "Request cancelled", although no new connection got its 500 ms.

The second symptom has the same cause. `g_cancellable_cancel` does nothing when it is given a null pointer, and `send_request` accepts a null `cancel` without complaint. In that case the timer sets the flag at 500 ms, cancels nothing and returns `G_SOURCE_CONTINUE`, so it comes round again every 500 ms. The send goes on until the network gives up by itself, and only then is it called a timeout.

The third symptom is one of order. The timer sets `timed_out` without looking at whether the caller has already cancelled. If the caller cancels at 499 ms and the timer runs at 500 ms, before the session has delivered its result, `on_sent` finds the flag set and reports a timeout. The caller's decision came first, so the answer should be a cancellation.

I want each send to own a cancellable that the session uses and the timer may cancel. The caller's object should cancel that one, but nothing should flow back. A small class, `SendCancel`, can hold the caller's reference, the send's own cancellable, the handler that links them, and the fact that the limit has passed. That last piece replaces `timed_out`, because whether a timeout counts depends on the state of the caller's cancellable, and both then sit in one place.

I could keep the single cancellable and call `g_cancellable_reset` after a timeout, but that is worse. GLib warns against resetting a cancellable that other operations may be using, and the caller may well share it. A reset could also wipe out a real cancellation that arrives in between. It would do nothing for a null `cancel` either. Creating a cancellable only when the caller passes none would fix that one case and leave the other two.

The link needs some care with threads. A `GCancellable` may be cancelled from any thread, and its handlers run on the thread that cancels. The handler therefore must not write to the `Send`, whose state relies on staying on the HTTP thread. It only calls `g_cancellable_cancel` on the send's own object, which is safe from anywhere. It also holds its own reference to that object, so it stays valid if `SendCancel` is destroyed while the handler is running elsewhere.

Removing the handler has a trap. `g_cancellable_disconnect` waits for a running handler to finish. If a cancellation happened to complete the send from inside that handler, the wait would be for itself and the thread would hang. `g_signal_handler_disconnect` does not wait, and GLib's documentation points to it for this situation. The handler's own reference makes it safe not to wait.

If the caller's cancellable is already cancelled at the start, `g_cancellable_connect` calls the handler at once, releases its data and returns 0. The send's own cancellable is then cancelled before the first hop goes out, so the result is still "Request cancelled". The destructor must skip the disconnect when the link is 0.

For the order problem, `expire` records a timeout only if the caller's cancellable is not cancelled at that moment. In the example of 499 ms and 500 ms, `expired()` stays false, the send's own cancellable is already cancelled, and `on_sent` answers "Request cancelled". In the opposite order, with the timer at 500 ms and the caller at 501 ms, the flag is already set and nothing clears it, even if the repeating timer fires again. The answer remains a timeout. `on_sent` must still ask about the timeout first, since an expired send also has a cancelled cancellable.

The successful path needs attention as well. Today the session is given the caller's own object, so a cancellation after the headers have arrived can probably still reach the exchange while the body is unread. If the link ended with the `Send`, that would be lost for a caller who is not in the middle of a read. I will therefore hand the `SendCancel` over to the message with `g_object_set_data_full`. The `Response` carries the message, so the link lasts at least as long as the response does, and it is removed when the message is freed. A caller with one long-lived cancellable does not collect a handler for every finished request.

Redirects need no extra work. One `SendCancel` serves the whole send, and each hop passes the same object to the session. A send that fails destroys its `SendCancel` along with the `Send`, which removes the handler. The texts and kinds of the errors stay as they are, so the only differences a caller can notice are the three described above.

The one thing a caller could have leaned on is finding its cancellable cancelled after a timeout. The HTTP facility and the update download each pass a cancellable of their own and also use it for reading the body. A timeout comes without a body, so there is probably nothing left for the cancelled state to stop, but I should check that neither of them tests it.

A test needs a peer that accepts a connection and never completes the TLS handshake, with a short limit. It should pin down that the answer is `timed_out` and that the caller's cancellable is not cancelled afterwards, then that a second send with the same cancellable to a working peer succeeds. The same silent peer with a null `cancel` should also answer `timed_out`. Two cases guard what must not change: a cancellation before the limit answers `cancelled`, and so does a send whose cancellable was cancelled beforehand. The race at the limit itself is hard to stage reliably, so I would leave that to the logic in `expire`.

@@ -2,8 +2,9 @@
  * Runs all HTTP work on one detached thread that turns its own GLib context, so the state of a
  * request needs no lock. A send lives in one shared Send: start_hop builds the message and hands
  * it to the session, and on_sent either answers or lets follow rewrite the request for another
- * start_hop. Callbacks keep that Send alive through heap-held shared pointers. Bodies are read
- * separately, by read_some and on_read, and work from other threads enters through post.
+ * start_hop. Callbacks keep that Send alive through heap-held shared pointers. The session gets a
+ * cancellable of the send's own, which follows the caller's. Bodies are read separately, by
+ * read_some and on_read, and work from other threads enters through post.
  */
 #include "shell/http_client.h"
 
@@ -63,15 +64,59 @@
 
 // --- sending ----------------------------------------------------------------
 
+// The cancellable that one send gives to the session. The caller's cancels it too, but never the
+// other way round: when the connect timer ends the send, the caller's stays as it was, and the
+// timer also works for a caller who passed none. The link to the caller's lasts as long as this
+// object.
+class SendCancel {
+ public:
+  explicit SendCancel(GCancellable* caller)
+      : caller_(GRef<GCancellable>::ref(caller)), own_(g_cancellable_new()) {
+    if (!caller) return;
+    // The handler has its own reference, because it may still be running on the thread that
+    // cancels when this object goes. If the caller has already cancelled, the handler runs right
+    // here and the link is 0.
+    link_ = g_cancellable_connect(caller, G_CALLBACK(on_caller_cancelled),
+                                  g_object_ref(own_.get()), g_object_unref);
+  }
+  SendCancel(const SendCancel&) = delete;
+  SendCancel& operator=(const SendCancel&) = delete;
+  // Not g_cancellable_disconnect: that waits for a running handler, and would wait for itself if
+  // the cancellation ended the send from inside the handler.
+  ~SendCancel() {
+    if (link_) g_signal_handler_disconnect(caller_.get(), link_);
+  }
+
+  GCancellable* get() const { return own_.get(); }
+
+  // Ends the send because its time is up. A caller who cancelled first keeps that answer, even
+  // when the session has not delivered it yet.
+  void expire() {
+    if (!g_cancellable_is_cancelled(caller_.get())) expired_ = true;
+    g_cancellable_cancel(own_.get());
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  // Runs on whichever thread cancels, so it touches nothing but the cancellable.
+  static void on_caller_cancelled(GCancellable*, gpointer own) {
+    g_cancellable_cancel(static_cast<GCancellable*>(own));
+  }
+
+  GRef<GCancellable> caller_;  // null when the caller passed none
+  GRef<GCancellable> own_;
+  gulong link_ = 0;
+  bool expired_ = false;
+};
+
 struct Send {
   Request request;  // the current hop
-  GRef<GCancellable> cancel;
+  std::unique_ptr<SendCancel> cancel;  // one for all hops; the message has it after a response
   HopCheck check;
   SendAnswer answer;
   GRef<SoupMessage> message;
   uint32_t hops = 0;
   GSource* timer = nullptr;
-  bool timed_out = false;
 };
 using SendPtr = std::shared_ptr<Send>;
 
@@ -183,13 +228,13 @@
   stop_timer(*s);
   const Request& r = s->request;
   if (!raw) {
-    // Asked before the cancellable, because the timer ends a hop by cancelling that same
-    // cancellable; the other order would report a timeout as a cancellation.
-    if (s->timed_out)
+    // Asked before the cancellable, because the timer and the caller both end a hop by cancelling
+    // the send's own cancellable; the other order would report a timeout as a cancellation.
+    if (s->cancel->expired())
       return fail(*s, Kind::timed_out,
                   "connect timed out after " + std::to_string(*r.connect_timeout_ms) +
                       " ms for url (" + r.url + ")");
-    if (g_cancellable_is_cancelled(s->cancel.get()))
+    if (g_cancellable_is_cancelled(s->cancel->get()))
       return fail(*s, Kind::cancelled, "Request cancelled");
     return fail(*s, Kind::unreachable,
                 "error sending request for url (" + r.url + "): " + err.message(), err.message());
@@ -207,6 +252,10 @@
   }
   SendAnswer answer = std::move(s->answer);
   s->answer = nullptr;
+  // The message takes the link to the caller's cancellable along, so that cancelling still reaches
+  // the exchange while the body is unread. The link goes when the message is freed.
+  g_object_set_data_full(G_OBJECT(msg), "shell-send-cancel", s->cancel.release(),
+                         [](gpointer data) { delete static_cast<SendCancel*>(data); });
   answer(Response{s->message, std::move(stream), s->request.url});
 }
 
@@ -247,14 +296,13 @@
         s->timer,
         [](gpointer data) -> gboolean {
           auto& held = *static_cast<SendPtr*>(data);
-          held->timed_out = true;
-          g_cancellable_cancel(held->cancel.get());
+          held->cancel->expire();
           return G_SOURCE_CONTINUE;  // stop_timer destroys it
         },
         hold(s), [](gpointer data) { delete static_cast<SendPtr*>(data); });
     g_source_attach(s->timer, loop().context);
   }
-  soup_session_send_async(loop().session, msg, G_PRIORITY_DEFAULT, s->cancel.get(), on_sent,
+  soup_session_send_async(loop().session, msg, G_PRIORITY_DEFAULT, s->cancel->get(), on_sent,
                           hold(s));
 }
 
@@ -317,7 +365,7 @@
 void send_request(Request request, GCancellable* cancel, HopCheck check, SendAnswer answer) {
   auto s = std::make_shared<Send>();
   s->request = std::move(request);
-  s->cancel = GRef<GCancellable>::ref(cancel);
+  s->cancel = std::make_unique<SendCancel>(cancel);
   s->check = std::move(check);
   s->answer = std::move(answer);
   start_hop(s);
